The screen-based calibration calls that collect or discard a point, for both eyes or for one eye, accept the target only as separate x and y arguments. The calibration point list reports each target position as a pair, so a script that wants to discard or recollect a listed point has to take the pair apart first, and passing it whole is answered as an invalid parameter. Please let these four calls also accept the position as one (x, y) tuple. Calls with separate coordinates must keep working exactly as they do now.

The four screen-based calls that take a target point read it with a fixed format: "Lff" for both eyes and "Lffi" when an eye index follows. Each format wants x and y as two elements of the argument tuple. The dictionary built for each calibration point, however, holds the target position as a pair of doubles. The value a script gets for a point therefore does not have the shape it needs to collect or discard that same point.

The cause is only in how the arguments are read. With the arguments (handle, (0.1, 0.5)), "Lff" finds a tuple where it wants a float, so `py_parse_tracker` returns null and the caller gets `STATUS_INVALID_PARAMETER`, which is 10. The SDK is never asked. Nested tuples already cross from Python as tagged values, so nothing outside the argument reading has to change for the pair to arrive.

I want one helper, `parse_target`, that tries the separate form first and the paired form second. The order matters for compatibility: any arguments that give a tracker today give the same tracker and the same x, y and eye from the first attempt, and the second attempt never runs for them. The second attempt uses "LO" or "LOi", where O yields the nested value as it stands, and `parse_position` then reads the two coordinates out of it. The eye index goes through the `rest` parameters, so the calls for one eye and for both eyes share the same code.

I considered the format letter F, which reads a nested tuple directly, but it demands exactly three floats and so can't describe a screen position. I also considered new operations that take only a pair, but they would need rows in the operation table and would leave two names for one action. Accepting both shapes under the present names is smaller and easier to use from Python.

The paired form needs its own strictness. `py_argument_parse` ignores elements beyond its format, so reading (0.1, 0.5, 0.9) with "ff" would quietly drop 0.9 and calibrate at a point the caller may not have meant. `parse_position` therefore requires a tuple with a count of exactly 2. It also refuses a list, because the point dictionary supplies a tuple and I see no need to widen the accepted shapes further. Whether an integer coordinate is accepted is still decided by the letter f, so both forms follow the same rule.

A null from the first attempt can also mean that the handle is unknown, not that the format failed. The second attempt is harmless then. With (unknown handle, 0.1, 0.5) it looks the handle up again, gets null again, and the answer stays 10. With a known handle and only one plain number after it, O matches the number, but its kind is not a tuple, so the call is still refused. The comment on `invalid` names `py_parse_tracker` as the only source of a missing tracker, so it has to mention the new helper too.

Under the new lines, (handle, (0.1, 0.5)) with a known handle reaches the collect function with x as 0.1f and y as 0.5f, the same values that (handle, 0.1, 0.5) gives. For one eye, (handle, (0.1, 0.5), 1) passes the same coordinates and eye 1. One limit remains: the listed position is probably rounded to six decimals, so a target such as one third may not come back as the identical float. Whether the SDK's discard tolerates that still has to be checked, but unpacking the pair by hand has the same effect.

A test should call each of the four operations in both forms and check that the SDK gets equal coordinates, and the same eye where there is one. It should also pin down that a three-element tuple, a one-element tuple and a pair holding text all answer 10. The most useful case collects a point, reads its position from the list and passes that pair unchanged to discard, using a target such as (0.1, 0.5) that survives rounding to six decimals.

@@ -8,9 +8,30 @@
 
 constexpr int STATUS_INVALID_PARAMETER = QAREL_PRO_STATUS_INVALID_PARAMETER;
 
-// Every entry that gets no tracker back from py_parse_tracker answers with this status alone,
-// never with a tuple.
+// Every entry that gets no tracker back from py_parse_tracker or parse_target answers with this
+// status alone, never with a tuple.
 py_argument* invalid() { return as_py_argument(STATUS_INVALID_PARAMETER); }
+
+// Reads a target position given as one value, the shape it has in the point list. The count is
+// checked here because py_argument_parse ignores elements beyond its format.
+bool parse_position(py_argument* position, float* x, float* y) {
+    if (position->kind != PY_ARGUMENT_TUPLE || position->count != 2) return false;
+    return py_argument_parse(position, "ff", x, y) != 0;
+}
+
+// Reads the tracker handle, a screen target point and what follows it (rest). The point is either
+// two elements, x and y, read by the format separate, or one (x, y) tuple, read by the format
+// paired, which has an O in its place. NULL when neither form fits or the handle is unknown.
+template <typename... Outputs>
+QarelProEyeTracker* parse_target(py_argument* args, const char* separate, const char* paired, float* x, float* y,
+                                 Outputs... rest) {
+    QarelProEyeTracker* tracker = py_parse_tracker(args, separate, x, y, rest...);
+    if (tracker != nullptr) return tracker;
+    py_argument* position = nullptr;
+    tracker = py_parse_tracker(args, paired, &position, rest...);
+    if (tracker == nullptr || !parse_position(position, x, y)) return nullptr;
+    return tracker;
+}
 
 // Builds one five-key dictionary per calibration point: the target position as a pair of doubles,
 // each eye's sample position through py_point, and each eye's validity as an int.
@@ -52,15 +73,17 @@
 
 py_argument* py_screen_based_calibration_collect_data(py_argument* args, py_release_slot*) {
     float x = 0.0f, y = 0.0f;
-    // The handle is followed by the target point's x and y, passed to the SDK as floats.
-    QarelProEyeTracker* tracker = py_parse_tracker(args, "Lff", &x, &y);
+    // The handle is followed by the target point, as x and y or as one (x, y) tuple; the SDK gets
+    // two floats either way.
+    QarelProEyeTracker* tracker = parse_target(args, "Lff", "LO", &x, &y);
     if (tracker == nullptr) return invalid();
     return as_py_argument(qarel_pro_screen_based_calibration_collect_data(tracker, x, y));
 }
 
 py_argument* py_screen_based_calibration_discard_data(py_argument* args, py_release_slot*) {
     float x = 0.0f, y = 0.0f;
-    QarelProEyeTracker* tracker = py_parse_tracker(args, "Lff", &x, &y);
+    // A position taken from the point list can be handed back here as it is.
+    QarelProEyeTracker* tracker = parse_target(args, "Lff", "LO", &x, &y);
     if (tracker == nullptr) return invalid();
     return as_py_argument(qarel_pro_screen_based_calibration_discard_data(tracker, x, y));
 }
@@ -95,8 +118,9 @@
 py_argument* py_screen_based_monocular_calibration_collect_data(py_argument* args, py_release_slot*) {
     float x = 0.0f, y = 0.0f;
     int32_t eye = 0;
-    // The eye index comes after the point and is passed to the SDK unchanged.
-    QarelProEyeTracker* tracker = py_parse_tracker(args, "Lffi", &x, &y, &eye);
+    // The eye index comes after the point, in either form of the point, and is passed to the SDK
+    // unchanged.
+    QarelProEyeTracker* tracker = parse_target(args, "Lffi", "LOi", &x, &y, &eye);
     if (tracker == nullptr) return invalid();
     int collected = 0;
     QarelProStatus status = qarel_pro_screen_based_monocular_calibration_collect_data(tracker, eye, &collected, x, y);
@@ -106,7 +130,7 @@
 py_argument* py_screen_based_monocular_calibration_discard_data(py_argument* args, py_release_slot*) {
     float x = 0.0f, y = 0.0f;
     int32_t eye = 0;
-    QarelProEyeTracker* tracker = py_parse_tracker(args, "Lffi", &x, &y, &eye);
+    QarelProEyeTracker* tracker = parse_target(args, "Lffi", "LOi", &x, &y, &eye);
     if (tracker == nullptr) return invalid();
     // Unlike collecting, discarding one eye's data answers the status alone.
     return as_py_argument(qarel_pro_screen_based_monocular_calibration_discard_data(tracker, eye, x, y));
